The game-over claim checks judge claims only as the copy of seat 2 sees them. A judge that took seat 2 for the local seat would pass them, although the copy of seat 1 relies on the same rules. Every claim in the table should be judged from both seats, with the refusal wording pinned for seat 1 too. Please also cover more moments where two rules could apply, such as a concession after the settle time or a measured silence after this copy's own end, and confirm that none of the table's claims stays held once the settle time is over.

The comment at the top says that claims are judged "seen from seat 2", and the comment above the test repeats it: the copy belongs to seat 2 and its peer plays seat 1. So in each row the number 1 means the peer, and the number 2 means this seat. The loop hands `c.claim` and `c.facts` to `PeerClaims::judge` once, exactly as the row states them.

That leaves `localSeat` without a real test. It is a field of `PeerClaims::Facts`, with a default of 1, and the judge serves the LAN host, the LAN client and the online window alike. When the expected verdicts all come from one seat, a judge that reads `localSeat` and a judge that has the number 2 written into it give the same answers.

A concrete input shows this. The first row has the claim `{1, "Champion defeated"}` for a match still in play and expects `Verdict::hold`. A judge that treated winner 2 as a concession, whatever `localSeat` said, would pass this row and would also take the real concessions that name winner 2. Seen from seat 1, the same situation is winner 2 with `localSeat` 1. The right answer is still `hold`, but that faulty judge would answer `take` and hand the peer an unproven win.

The most direct answer is a second table written for seat 1. I decide against it, because it would repeat the rows with 1 and 2 exchanged, and the two lists could drift apart. The rules are symmetric in the seats, so the second view can be computed. The rows stay written for seat 2, and the loop judges each of them as written and then with the seats exchanged.

The exchange needs one small function, `otherSeat`. It turns 1 into 2 and 2 into 1, and it returns any other number unchanged. That last part matters because 0 means nobody, so a draw has to remain a draw. Numbers such as 7 or -1 name no seat, and they have to remain outside the match after the exchange. A bare `3 - seat` would turn 0 into 3 and quietly test a different claim.

The reason texts are not exchanged. A row may still say that the client did not respond when the copy of seat 1 judges it, which reads oddly. I accept this because the comment above the test already states that the claim's reason never decides. What a reason means to the judge arrives as flags such as `claimsThisSeatSilent`, and those flags are relative to the copy that judges. They hold for either seat without any change. I say so in the comment above the table, so that nobody takes the wording for a mistake.

In the loop I copy the claim and the facts before changing them, so the table itself stays constant. The pass for seat 2 leaves both as they are, and the pass for seat 1 exchanges the winner and sets `localSeat`. A second `SCOPED_TRACE` names the judging seat inside the trace for the moment. Without it, a failure would name the row but not the view that broke, and that view is the first thing a reader would want to know.

The two existing expectations move into the inner loop with their meaning intact. The verdict must match the row, and `why` must be filled exactly when the verdict is `refuse`. Both now apply to each view.

The loop is also the right place for a property of the settle time. The header describes `hold` as judged again until the settle time is over, so no claim may be held after that. After the row's own expectations, I set `settleTimeOver` on the copied facts and expect anything but `hold`. For the first row this turns the held claim into one that must be decided. I do not ask for a particular verdict there, because the right one depends on the row: an unproven win is refused, while a claimed silence of this seat ends with no winner.

The rows need some sharpening too, because a precedence between rules shows only when two of them apply at once. A draw claimed while this seat has been silent is one such moment. The silence bears out a win of the peer but not a draw, so before the settle time ends the claim must be held, not taken. The existing row for that silence with the settle time over expects a refusal, and the new row adds the earlier moment.

The claimed silence of this seat has a similar gap. With `claimsThisSeatSilent` and `settleTimeOver` set, the match ends as `noWinner` if this copy measured no silence. If `ownSeatSilent` is set as well, the claim is borne out, and the verdict has to be `take` even though the settle time has run out. A judge that looked at the settle time first would turn a proven win into a match without a winner, and the new row guards against that.

The remaining rows cover concessions, this copy's own end and the referee. A concession is taken after the settle time and also while this seat has been silent, since neither fact speaks against this seat's win. After this copy's own end, a draw does not replace the result, and neither does a measured silence with the settle time over. That second row sets four flags together, because `decidedHere` has to outrank the other three. From the referee, a peer's win and a draw are taken at once, whereas the same claims from the peer would be held. I follow the rules as the header states them, and I leave out combinations whose order it does not settle, such as a number that is no seat arriving after this copy's own end.

The wording checks need a seat 1 counterpart of their own, because the loop only asks whether `why` is empty. For the claim `{2, "x"}` with `localSeat` 1 and the settle time over, the text should say that the rules reached no win of seat 2 within 30 s, and then that this seat did not have the move silent for 120 s. This differs from the text for seat 2 only in the seat number, so it shows that the number comes from the claim. The refused draw and seat 7 name nothing that depends on the judging seat, so their texts should be the same from both sides.

Finally, the comments have to follow the code. The opening comment speaks of seat 2 alone and of a loop that judges the rows once, the comment above the test names one copy, and the comment above the table explains the numbers for one seat only. I rewrite all three, so that a person adding a row knows to write it for seat 2 and knows that the loop derives the other view. The judge itself needs no change, since these expectations rest on the rules it already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks how a game-over claim is judged against what this copy knows itself, seen from seat 2.
- * Each row of one table pairs a claim with a set of facts and the verdict expected for them, and a
- * single loop judges them all. No clock or connection takes part: elapsed time enters only as
- * flags such as settleTimeOver, so the rows are independent and can stand in any order. The checks
- * after the loop pin the exact wording of three refusals.
+ * Checks how a game-over claim is judged against what this copy knows itself, seen from both seats.
+ * Each row of one table pairs a claim with a set of facts and the verdict expected for them, written
+ * for the copy of seat 2. A single loop judges every row as written and with the seats exchanged.
+ * No clock or connection takes part: elapsed time enters only as flags such as settleTimeOver, so
+ * the rows are independent and can stand in any order. The checks after the loop pin the exact
+ * wording of three refusals, for each seat.
  */
 #include <string>
 #include <vector>
@@ -17,8 +18,13 @@
 
 using Verdict = PeerClaims::Verdict;
 
-// Every kind of claim at every moment, from the copy of seat 2 (its peer plays seat 1): what this copy's own
-// record holds decides, never the claim's reason.
+// Seats 1 and 2 change places; 0 (nobody) and numbers that are no seat stay as they are.
+int otherSeat(int seat) {
+    return seat == 1 || seat == 2 ? 3 - seat : seat;
+}
+
+// Every kind of claim at every moment, from the copy of either seat: what this copy's own record holds
+// decides, never the claim's reason.
 TEST(PeerClaims, AClaimIsTakenOnlyWhenThisCopysOwnRecordBearsItOut) {
     struct Case {
         const char* moment;
@@ -39,9 +45,10 @@
     const PeerClaims::Facts silent = with([](auto& f) { f.ownSeatSilent = true; });
     const PeerClaims::Facts decided = with([](auto& f) { f.decidedHere = true; });
     const PeerClaims::Facts referee = with([](auto& f) { f.fromReferee = true; });
-    // The number in a claim is the winner it names: 1 is the peer, 2 is this seat, so the peer
-    // concedes, and 0 is nobody. Several claims appear twice, before and after the settle time, to
-    // show hold turning into a final verdict.
+    // The number in a claim is the winner it names, as the copy of seat 2 reads it: 1 is the peer, 2
+    // is this seat, so the peer concedes, and 0 is nobody. For the copy of seat 1 the loop exchanges
+    // 1 and 2. The reasons keep their words there, since the flags carry all that they mean. Several
+    // claims appear twice, before and after the settle time, to show hold turning into a final verdict.
     const std::vector<Case> cases{
         {"the peer names itself while this copy may still reach that end",
          {1, "Champion defeated"},
@@ -54,6 +61,7 @@
          Verdict::refuse},
         {"a draw while this copy may still reach it", {0, "Both fell"}, playing, Verdict::hold},
         {"a draw, settle time over", {0, "Both fell"}, settled, Verdict::refuse},
+        {"a draw while this seat has been silent, settle time running", {0, "Both fell"}, silent, Verdict::hold},
         {"a draw while this seat has been silent",
          {0, "Both fell"},
          with([](auto& f) {
@@ -83,6 +91,15 @@
              f.ownSeatSilent = true;
          }),
          Verdict::take},
+        {"a silence of this seat that this copy's count saw run out, settle time over",
+         {1, "Client did not respond for 120 seconds"},
+         with([](auto& f) {
+             // The measured silence bears the claim out; without it these flags would give noWinner.
+             f.claimsThisSeatSilent = true;
+             f.ownSeatSilent = true;
+             f.settleTimeOver = true;
+         }),
+         Verdict::take},
         {"no winner, the answer to this copy's own win for a silence",
          {0, std::string(PeerClaims::kNoAgreementReason)},
          with([](auto& f) {
@@ -98,6 +115,21 @@
         {"a concession", {2, "Host's Champion was defeated!"}, playing, Verdict::take},
         {"after this copy's own end", {1, "Champion defeated"}, decided, Verdict::keepOwn},
         {"a concession after this copy's own end", {2, "Champion defeated"}, decided, Verdict::keepOwn},
+        {"a concession, settle time over", {2, "Host's Champion was defeated!"}, settled, Verdict::take},
+        {"a concession while this seat has been silent", {2, "Champion defeated"}, silent, Verdict::take},
+        {"a draw after this copy's own end", {0, "Both fell"}, decided, Verdict::keepOwn},
+        {"a measured silence of this seat after this copy's own end, settle time over",
+         {1, "Client did not respond for 120 seconds"},
+         with([](auto& f) {
+             // The first three flags would give take in a match still in play.
+             f.claimsThisSeatSilent = true;
+             f.ownSeatSilent = true;
+             f.settleTimeOver = true;
+             f.decidedHere = true;
+         }),
+         Verdict::keepOwn},
+        {"the peer's win, from the referee", {1, "Castle destroyed"}, referee, Verdict::take},
+        {"a draw, from the referee", {0, "Both fell"}, referee, Verdict::take},
         {"the game server's result against this copy's own end",
          {1, "Castle destroyed"},
          with([](auto& f) {
@@ -110,11 +142,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        const PeerClaims::Judgement judgement = PeerClaims::judge(c.claim, c.facts);
-        EXPECT_EQ(judgement.verdict, c.verdict);
-        // A reason comes with a refusal and with no other verdict; both sides of the comparison
-        // are true when there is nothing to explain.
-        EXPECT_EQ(judgement.why.empty(), c.verdict != Verdict::refuse) << judgement.why;
+        for (const int localSeat : {2, 1}) {
+            SCOPED_TRACE("judged by the copy of seat " + std::to_string(localSeat));
+            GameOverMessage claim = c.claim;
+            PeerClaims::Facts facts = c.facts;
+            if (localSeat != facts.localSeat) {
+                claim.winner = otherSeat(claim.winner);
+                facts.localSeat = localSeat;
+            }
+            const PeerClaims::Judgement judgement = PeerClaims::judge(claim, facts);
+            EXPECT_EQ(judgement.verdict, c.verdict);
+            // A reason comes with a refusal and with no other verdict; both sides of the comparison
+            // are true when there is nothing to explain.
+            EXPECT_EQ(judgement.why.empty(), c.verdict != Verdict::refuse) << judgement.why;
+            // Whatever else the record holds, no claim is held past the settle time.
+            facts.settleTimeOver = true;
+            EXPECT_NE(PeerClaims::judge(claim, facts).verdict, Verdict::hold);
+        }
     }
     EXPECT_EQ(PeerClaims::judge({1, "x"}, settled).why,
               "this copy's rules reached no win of seat 1 within 30 s, and this seat did not have the move silent "
@@ -123,6 +167,17 @@
     // Judged with playing, not settled: a seat outside the match is refused at once, since waiting
     // could not bear it out.
     EXPECT_EQ(PeerClaims::judge({7, "x"}, playing).why, "seat 7 is no seat of the match");
+    // The same refusals from the copy of seat 1, where the win that was not reached is seat 2's.
+    const PeerClaims::Facts playingAtSeat1 = with([](auto& f) { f.localSeat = 1; });
+    const PeerClaims::Facts settledAtSeat1 = with([](auto& f) {
+        f.localSeat = 1;
+        f.settleTimeOver = true;
+    });
+    EXPECT_EQ(PeerClaims::judge({2, "x"}, settledAtSeat1).why,
+              "this copy's rules reached no win of seat 2 within 30 s, and this seat did not have the move silent "
+              "for 120 s");
+    EXPECT_EQ(PeerClaims::judge({0, "x"}, settledAtSeat1).why, "this copy's rules reached no draw within 30 s");
+    EXPECT_EQ(PeerClaims::judge({7, "x"}, playingAtSeat1).why, "seat 7 is no seat of the match");
 }
 
 }  // namespace
